While a story scene waits for a number of seconds or for an animation, the backlog, settings and skip keys do nothing. The player has to sit the wait out or cut it short before using them. Let these keys work during animation waits and skippable timed waits, and on closing the panel return the player to the same wait, with its remaining time and message window as they were. Unskippable timed waits must keep ignoring the keys. During a wait, the backlog should stay closed under forced autoscroll or with an empty log.

I start with the two wait handlers. OnWait adds dt to waitTimer_, reads AdvButtonDecide and the fast-forward flag, and returns while the time is not up. OnWaitAnim computes hurry from the same two inputs and then looks at whichever picture or portrait is waited for. Neither handler reads the backlog, settings or skip key, so pressing one during a wait has no effect at all.

This matters most for the skip key. A player who wants to leave a scene during a long pause first has to end the pause and then press the key again once a message is up. The message handler's key routine, BacklogSettingsAndSkip, already tests all three keys, so the natural step is to call it from the waits as well instead of writing a second key routine.

Calling it alone is not enough, because the way back is wrong for a wait. OnBacklog sets state_ to AdvState::Message whenever it closes. From a wait, that would drop the wait and leave the player on a message while the script still expects its pause to run out. The comment above the handler table says the same: settings and the skip box return through savedState_, while the backlog does not.

I therefore let the backlog use savedState_ too, but only when it opens from Wait or WaitAnim. From any other state OpenBacklog stores 0, which already means that nothing was saved, and closing then leads to Message as it does today. That keeps the route from a choice intact, since the existing comment relies on OnMessage finding the pending answers. Storing the 0 explicitly also means an old value cannot leak into a later backlog.

The message window needs care. OpenBacklog closes it at once, and the close branch of OnBacklog always calls Reopen. During a wait the window may be showing or may be hidden, and both handlers call Reopen only when the wait ends. Reopening it unconditionally on return would pop the window up in the middle of a pause that was meant to show only the picture, while never reopening it would hide a message that was on screen.

So the backlog has to remember whether the window was up. A new member would be the obvious place, but the class declaration is used elsewhere and this need is small. savedState_ is a 16-bit integer and the states run only up to AdvState::Count, which is 13, so a bit at 0x100 is free. A static_assert ties the two together. A window that is already closing counts as hidden, because it was on its way out when the key came.

For settings and the skip box I pass false for closeWindow during a wait, so the window is left alone on the way in. OnSettings must then not call Reopen on the way out, or it would open a window that the wait keeps hidden. The skip box's cancel branch has no Reopen, so it only needs the shared way of turning savedState_ into a state.

Take a skippable wait of 5 seconds with waitTimer_ at 2.0, and a frame of 0.02 seconds in which the skip key is pressed. Today waitTimer_ becomes 2.02, skipped is false, and the handler returns with nothing opened. With the new lines the timer also becomes 2.02, then the skip box opens with Wait saved. Cancelling puts state_ back to Wait, and about 2.98 seconds remain, because only OnWait advances the timer in these lines.

For the backlog, take the same wait with the message window open. Wait is 8, so savedState_ becomes 8 plus 0x100, which is 264. On closing, the bit is masked off to give 8 again, and the bit itself says that the window should reopen. If the window was closed, savedState_ is plain 8 and it stays closed until the wait ends. From a message, savedState_ is 0, the result is Message, and the window reopens exactly as now.

An unskippable timed wait has to stay out of reach. Its comment says that only its timer ends it, and confirming the skip box would end it by ending the scene. OnWait therefore reads the three keys only when WaitUnskippable is clear. OnWaitAnim does not consult that flag for Decide or fast-forward today, so I do not let it block the panels there either.

Two cases keep the backlog shut during a wait. Under ForceAutoscroll the scene runs by itself, and I hold the backlog back there, while settings and skip stay available. With an empty log there is nothing to read, and a scene may well wait before its first message. In both cases the routine falls through to the settings and skip keys. Neither condition applies outside a wait, so the message state keeps its present behaviour.

Order inside the handlers matters as well. I read the panel keys before deciding whether the wait is over, then test state_ again. If the key comes in the very frame the time runs out, the panel opens and the wait ends on the first frame after it closes, so the press is not lost. I also clear FastForward when a panel opens from a wait. OnEnd probably treats that flag as a request to finish without the fade, and a key held during the wait should not decide that.

Confirming the skip from an animation wait leaves waitedPortrait_ or waitedImage_ set, which could not happen before because the box could not open there. Finish may already reset them, but that still has to be checked, so the confirm branch clears both pointers and savedState_ itself. Otherwise the next scene could find a leftover portrait ahead of the image it really waits for, since OnWaitAnim tests the portrait first.

A test should open each of the three panels from a skippable wait, hold the panel longer than the remaining time, close it, and check that the state is Wait and that the rest still has to elapse. It should do the backlog once with the window open and once with it closed. Further cases are an unskippable wait ignoring all three keys, an empty log and forced autoscroll keeping the backlog shut, and a backlog opened from a message still returning to Message. Skipping out of an animation wait should reach End.

@@ -11,12 +11,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Added to savedState_ when the backlog opens from a wait with the message window up. The window is
+// closed for the backlog, and a wait may run with or without it, so the way back has to know.
+constexpr std::int16_t kWindowWasShown = 0x100;
+static_assert(std::int32_t(AdvState::Count) <= kWindowWasShown, "the bit must lie above every state");
+
+// The states in which the script waits for time or an animation rather than for the player.
+bool IsWaitState(std::int32_t state)
+{
+    return state == AdvState::Wait || state == AdvState::WaitAnim;
+}
+
+// The state a closing panel goes back to. A saved 0 means nothing was saved, as no panel opens from
+// Closed, and then the message state is used.
+std::int32_t ReturnState(std::int16_t saved)
+{
+    const std::int32_t state = saved & ~kWindowWasShown;
+    return state != 0 ? state : std::int32_t(AdvState::Message);
+}
+
+} // namespace
+
 // Advances the scene by one frame according to state_, which indexes this table; its order must
 // therefore match AdvState, and Closed and Open have no handler. A handler typically updates the
 // message window, reads the keys, then resumes the script, opens a panel or keeps waiting.
 // Resuming can run script functions that set state_ themselves, so handlers either choose the
 // following state before ResumeScript or test state_ again after it. Settings and the skip box
-// return through savedState_, while the backlog goes back to Message.
+// return through savedState_. The backlog does so only when it was opened from a wait, and goes
+// back to Message otherwise.
 const AdventurePlayer::Handler AdventurePlayer::kHandlers[AdvState::Count] = {
     nullptr,
     nullptr,
@@ -77,6 +101,13 @@
 
 void AdventurePlayer::OpenBacklog(std::int32_t offset)
 {
+    // Only a wait is saved, since it has to go on afterwards; 0 sends every other state to Message.
+    // A window already sliding shut counts as hidden.
+    savedState_ = 0;
+    if (IsWaitState(state_)) {
+        const bool windowShown = !(window_.flags & (MessageWindow::Closed | MessageWindow::Closing));
+        savedState_ = std::int16_t(state_ | (windowShown ? kWindowWasShown : 0));
+    }
     window_.Close(false);
     state_ = AdvState::Backlog;
     backlog_.OpenAt(offset);
@@ -185,8 +216,16 @@
 
 void AdventurePlayer::BacklogSettingsAndSkip()
 {
-    if (!Pressed(AdvButtonBacklog)) {
-        SettingsAndSkip(true);
+    const bool waiting = IsWaitState(state_);
+    // A scene may wait before its first message, and then there is nothing to read back. Under
+    // forced autoscroll the scene runs by itself, so a wait in it does not offer the backlog.
+    const bool backlogOffered =
+        !waiting || (log_.GetCount() > 0 && !(window_.flags & MessageWindow::ForceAutoscroll));
+    if (!Pressed(AdvButtonBacklog) || !backlogOffered) {
+        // During a wait the window stays as the wait has it, so that nothing needs restoring.
+        // Fast-forward ends with the panel, or a confirmed skip would also cut its fade short.
+        if (SettingsAndSkip(!waiting) && waiting)
+            flags_ &= ~FastForward;
         return;
     }
     flags_ &= ~FastForward;
@@ -308,12 +347,17 @@
         }
     }
     if (Pressed(AdvButtonCancel) || Pressed(AdvButtonBacklog) || Pressed(AdvButtonSettings)) {
-        Reopen();
+        // Back in a wait, the window returns now only if the backlog had closed it; otherwise the
+        // wait brings it back when it ends.
+        const std::int32_t next = ReturnState(savedState_);
+        if (!IsWaitState(next) || (savedState_ & kWindowWasShown))
+            Reopen();
         StopVoices();
         PlaySE(kSEClose);
-        // This also holds when the backlog was opened from a choice: the answers are still
-        // pending, so OnMessage returns to Choice by itself.
-        state_ = AdvState::Message;
+        // Anything but a wait goes to Message. This also holds when the backlog was opened from a
+        // choice: the answers are still pending, so OnMessage returns to Choice by itself.
+        state_ = next;
+        savedState_ = 0;
     }
 }
 
@@ -359,6 +403,11 @@
 {
     FastForwardWaits();
     window_.Update(dt, Keys());
+    // A panel comes before the end of the wait, so its key is not lost when both fall in one frame.
+    // The waited picture or portrait is kept, and the wait is judged again once the panel closes.
+    BacklogSettingsAndSkip();
+    if (state_ != AdvState::WaitAnim)
+        return;
     const bool hurry = Pressed(AdvButtonDecide) || (flags_ & FastForward);
     if (waitedPortrait_) {
         if (HasUnfinishedFiniteTrack(waitedPortrait_->tracks) && !hurry)
@@ -397,9 +446,17 @@
     FastForwardWaits();
     window_.Update(dt, Keys());
     waitTimer_ += dt;
-    // An unskippable wait ignores both keys, so only its timer ends it; a wait of 0 seconds ends
-    // on the first frame here.
-    const bool skipped = !(flags_ & WaitUnskippable) && (Pressed(AdvButtonDecide) || (flags_ & FastForward));
+    const bool skippable = !(flags_ & WaitUnskippable);
+    // The timer stands still while a panel is open, so the rest of the wait follows afterwards. An
+    // unskippable wait opens none, since confirming the skip box would end it.
+    if (skippable) {
+        BacklogSettingsAndSkip();
+        if (state_ != AdvState::Wait)
+            return;
+    }
+    // An unskippable wait ignores Decide and fast-forward too, so only its timer ends it; a wait of
+    // 0 seconds ends on the first frame here, unless a panel opens first.
+    const bool skipped = skippable && (Pressed(AdvButtonDecide) || (flags_ & FastForward));
     if (waitTimer_ < waitDuration_ && !skipped)
         return;
     Reopen();
@@ -436,12 +493,15 @@
         // that is done.
         game.FadeOut(kSkipFadeSeconds, 0, 0, 0);
         finishFadeTime = kSkipFadeSeconds;
+        // The box may have been opened from a wait that now never ends; what it waited for must not
+        // be taken for the target of a later wait.
+        waitedPortrait_ = nullptr;
+        waitedImage_ = nullptr;
+        savedState_ = 0;
         state_ = AdvState::End;
     } else if (Pressed(AdvButtonCancel)) {
         skipBox_.shown = 0;
-        // A saved 0 means nothing was saved, as no panel opens from Closed, and then the message
-        // state is used.
-        state_ = savedState_ ? std::int32_t(savedState_) : std::int32_t(AdvState::Message);
+        state_ = ReturnState(savedState_);
         savedState_ = 0;
         PlaySE(kSEClose);
     }
@@ -454,10 +514,12 @@
         return;
     overlay_.flags &= ~AdvSettingsOverlay::Open;
     Setting().Save();
-    state_ = savedState_ ? std::int32_t(savedState_) : std::int32_t(AdvState::Message);
+    state_ = ReturnState(savedState_);
     // Brings back the window that opening the settings may have closed, unless the script had
-    // closed it itself.
-    Reopen();
+    // closed it itself. From a wait the settings left the window alone, and one hidden for the
+    // wait must stay hidden until the wait ends.
+    if (!IsWaitState(state_))
+        Reopen();
     savedState_ = 0;
     PlaySE(kSEClose);
 }
